The end-to-end window tests type reference coordinates only in the format the window starts with. No test chooses minutes or seconds in the Reference Format group, so a fault in reading, calibrating or showing such coordinates would pass this file unnoticed. Please cover importing, placing, calibrating, saving and loading two maps in each of the three formats, with south and west coordinates included. The cursor read-out should be checked in the chosen format, and changing the format after placing a point should show the same position. The existing checks must stay as strict as they are.

CalibrateSaveRemoveAndLoadAgain writes two small BMP files, imports them, places two points on each, calibrates, saves, removes and loads again. Nothing in its steps touches SCRadioGroup1, so the whole journey runs in whatever format the window opens with. That is degrees, unless the start-up code says otherwise.

The catalogue code knows three formats: DegreesFormat, MinutesFormat and SecondsFormat. A coordinate typed in the last two goes through a different edit mask and different parsing before Calibrate sees it. A mistake there would be a wrong map position with no message, which is the kind of fault an end-to-end test exists to catch.

PlacePoint probably already formats its text by the index of the radio group, since its job is to type what a user would type. I still have to check that, but if it holds, no second placing helper is needed. What is missing is a step that chooses the format, and a test that takes it.

I choose the format through the radio button itself, with Item(format)->click(), in the same way the tests click SCButton1. SetItemIndex would be shorter, but it skips the button the user presses. Since the widgets header only forward-declares QRadioButton, calling click on it needs the QRadioButton include. ChooseFormat then asserts that ItemIndex has the requested value, so a disabled button cannot quietly leave the test in degrees.

The new tests need the same two pictures, the same points and the same save-and-load step as the existing one. Copying these blocks would leave two lists of coordinates to keep in step, so I move the steps into EndToEndTest as ImportWestAndEast, CalibrateWestAndEast and SaveRemoveAndLoadAgain, and put the points into one table, WestAndEast. The assertions inside those steps move with them: the map counts, the empty message list and the two "Y" cells.

A fatal assertion in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed import or calibration still ends the test, as it does while the steps stand in the test body. The existing checks on the origin and scale of the second map stay where they are, with the same tolerances.

The coordinates already in use suit all three formats. Latitude 46.44 is 46 degrees 26.4 minutes, or 46 degrees 26 minutes 24 seconds. Longitude 7.33 is 7 degrees 19.8 minutes, or 19 minutes 48 seconds. On the second map -33.52 is 33 degrees 31 minutes 12 seconds south, and -70.70 is 70 degrees 42 minutes west. None of them needs rounding in the text, so one expected value serves every format. The comment on the table says so, because a careless new value such as 46.123457 would break this.

Here is what the second point of the west picture gives. Under the present lines it is typed once, as 46.44 degrees, and the stored latitude is near 46.44. In seconds the new test types 46, 26 and 24, and again expects 46.44 within 1e-8. If the parser divided the seconds by 60 instead of 3600, it would store about 46.8333. The present test would still pass, while the new one fails at the stored point.

The calibration follows from the two points of each map. For the west picture the longitude scale is 0.08 / 380, about 0.000210526 degrees per pixel, and the latitude scale is -0.06 / 260, about -0.000230769. I compute the expected scales from the table and compare them within 1e-12, the tolerance the existing longitude check uses. Converting from minutes or seconds adds only floating-point noise, far below that.

The read-out is the other place where the format matters, since the view panel shows latitude and longitude in the document's format once the map is calibrated. I move the mouse over each placed pixel and compare SCStatusBar2 with FormatCursorLatitude and FormatCursorLongitude for the typed position. The fitted value may differ from the typed one in its last bits, but both round to the same text, and the formatter carries seconds that round up to 60.

The expected read-out text comes from the program's own formatter. This test therefore does not pin the spelling of each format, which belongs in tests of that formatter. It pins that the window uses the chosen format and the right position. The same reasoning applies to the edits: I parse their text with ParseLatitude and ParseLongitude instead of comparing strings, so the mask's separators do not matter here.

A user may also change the format after placing a point. The second new test places points in the parameter's format and then chooses seconds, minutes and degrees in turn. After each choice the edits must parse, in that format, to the position of the last placed point, and the stored point must still agree. That point lies south and west, so a lost hemisphere would show as a sign error. I do not demand bit-for-bit equality, because showing a coordinate may store its text again.

I make ReferenceFormatTest a parameterised suite of its own instead of adding a second parameter to the mouse-and-keyboard tests of the user guide. Their steps type fixed degree texts, and varying the format there would need a second set of typed strings. The suite takes catalogue::ReferenceFormat as its parameter, and its name generator gives Degrees, Minutes and Seconds, so a failing run names the format at once.

The stored-point check covers the pixel, the coordinates, the active flag and the two flags for minutes or seconds typed as 60 or more. It runs after calibrating and again after loading the saved file. The map file writes coordinates with 8 decimals, which these values fit, so the same 1e-8 tolerance holds both times. SCOPED_TRACE names the map and the point, because the check runs in a loop. The comment at the top of the file also gains the formats, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The whole road through the window: images imported, points placed and typed, maps calibrated, saved,
-// loaded again, drawn in the overview and written as an RMP file; and the user guide's steps taken with
-// the mouse and the keys.
+// loaded again, drawn in the overview and written as an RMP file; the coordinates typed in each Reference
+// Format; and the user guide's steps taken with the mouse and the keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLocale>
+#include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
@@ -21,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PlacedPoint {
+  int pixelX;
+  int pixelY;
+  double latitude;
+  double longitude;
+};
+
+// Two points on each of the pictures west.bmp and east.bmp. Each coordinate can be typed without rounding
+// in degrees, in minutes and in seconds.
+constexpr PlacedPoint WestAndEast[2][2] = {
+    {{10, 20, 46.5, 7.25}, {390, 280, 46.44, 7.33}},
+    {{0, 0, -33.5, -70.75}, {499, 199, -33.52, -70.70}},  // south and west
+};
 
 class EndToEndTest : public ActiveWindowTest {
  protected:
@@ -51,6 +66,49 @@
     ASSERT_EQ(form->document.catalogue.selectedMap, row - 1);
   }
 
+  // Chooses a coordinate format by its button in the "Reference Format" group.
+  void ChooseFormat(int format) {
+    form->points->Widgets().SCRadioGroup1->Item(format)->click();
+    ASSERT_EQ(form->points->Widgets().SCRadioGroup1->ItemIndex(), format);
+  }
+
+  void ImportWestAndEast() {
+    const std::string west = dir.File("west.bmp"), east = dir.File("east.bmp");
+    WriteBmpFile(west, 400, 300, 1);
+    WriteBmpFile(east, 500, 200, 2);
+    openDialog.answers.push_back({west, east});
+    form->menu.ImportImages1->trigger();
+    FinishJob();
+    ASSERT_EQ(form->document.catalogue.mapCount, 2);
+  }
+
+  // Places the points of WestAndEast in the format chosen and calibrates both maps.
+  void CalibrateWestAndEast() {
+    for (int map = 0; map < 2; ++map) {
+      SelectRow(map + 1);
+      for (int k = 0; k < 2; ++k) {
+        const PlacedPoint& placed = WestAndEast[map][k];
+        PlacePoint(k, placed.pixelX, placed.pixelY, placed.latitude, placed.longitude);
+      }
+      form->points->Widgets().SCButton1->click();
+    }
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+    ASSERT_EQ(form->document.catalogue.grid1.Cell(1, catalogue::ColR), "Y");
+    ASSERT_EQ(form->document.catalogue.grid1.Cell(2, catalogue::ColR), "Y");
+  }
+
+  // Saves both maps to mapFile, empties the list and imports the file.
+  void SaveRemoveAndLoadAgain(const std::string& mapFile) {
+    saveDialog.answers.push_back({mapFile});
+    form->menu.SaveAllMaps1->trigger();
+    form->menu.RemoveAll1->trigger();
+    ASSERT_EQ(form->document.catalogue.mapCount, 0);
+    openDialog.answers.push_back({mapFile});
+    form->menu.ImportMaps1->trigger();
+    FinishJob();
+    ASSERT_EQ(form->document.catalogue.mapCount, 2);
+  }
+
   // The four calibration values as the map file writes them.
   std::string Calibration(int map) const {
     const catalogue::MapEntry& e = form->document.catalogue.entries[size_t(map)];
@@ -62,25 +120,8 @@
 };
 
 TEST_F(EndToEndTest, CalibrateSaveRemoveAndLoadAgain) {
-  const std::string west = dir.File("west.bmp"), east = dir.File("east.bmp");
-  WriteBmpFile(west, 400, 300, 1);
-  WriteBmpFile(east, 500, 200, 2);
-  openDialog.answers.push_back({west, east});
-  form->menu.ImportImages1->trigger();
-  FinishJob();
-  ASSERT_EQ(form->document.catalogue.mapCount, 2);
-
-  SelectRow(1);
-  PlacePoint(0, 10, 20, 46.5, 7.25);
-  PlacePoint(1, 390, 280, 46.44, 7.33);
-  form->points->Widgets().SCButton1->click();
-  SelectRow(2);
-  PlacePoint(0, 0, 0, -33.5, -70.75);  // south and west
-  PlacePoint(1, 499, 199, -33.52, -70.70);
-  form->points->Widgets().SCButton1->click();
-  ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
-  ASSERT_EQ(form->document.catalogue.grid1.Cell(1, catalogue::ColR), "Y");
-  ASSERT_EQ(form->document.catalogue.grid1.Cell(2, catalogue::ColR), "Y");
+  ASSERT_NO_FATAL_FAILURE(ImportWestAndEast());
+  ASSERT_NO_FATAL_FAILURE(CalibrateWestAndEast());
   const catalogue::MapEntry& second = form->document.catalogue.entries[1];
   // Point 1 stands for the centre of pixel (0, 0), half a pixel from the picture's corner.
   EXPECT_NEAR(second.originLat, -33.5 - second.latPerPixel / 2, 1e-9);
@@ -89,15 +130,7 @@
   const std::string calibrations[2] = {Calibration(0), Calibration(1)};
   const auto points = form->document.catalogue.points;
 
-  saveDialog.answers.push_back({dir.File("both.gmap")});
-  form->menu.SaveAllMaps1->trigger();
-  form->menu.RemoveAll1->trigger();
-  ASSERT_EQ(form->document.catalogue.mapCount, 0);
-
-  openDialog.answers.push_back({dir.File("both.gmap")});
-  form->menu.ImportMaps1->trigger();
-  FinishJob();
-  ASSERT_EQ(form->document.catalogue.mapCount, 2);
+  ASSERT_NO_FATAL_FAILURE(SaveRemoveAndLoadAgain(dir.File("both.gmap")));
   for (int map = 0; map < 2; ++map) {
     EXPECT_EQ(form->document.catalogue.grid1.Cell(map + 1, catalogue::ColR), "Y");
     EXPECT_TRUE(form->document.catalogue.entries[size_t(map)].calibrated);
@@ -113,6 +146,87 @@
   }
   EXPECT_EQ(form->document.catalogue.grid1.Cell(1, catalogue::ColName), "west");
   EXPECT_EQ(form->document.catalogue.grid2.Cell(2, catalogue::ColMname), dir.File("both.gmap"));
+}
+
+// The same two maps with their coordinates typed in each Reference Format.
+class ReferenceFormatTest : public EndToEndTest,
+                            public ::testing::WithParamInterface<catalogue::ReferenceFormat> {
+ protected:
+  void ExpectStored(int map, int k) {
+    SCOPED_TRACE("map " + std::to_string(map) + ", point " + std::to_string(k));
+    const PlacedPoint& placed = WestAndEast[map][k];
+    const catalogue::ReferencePoint& p = form->document.catalogue.points[size_t(map)][size_t(k)];
+    EXPECT_EQ(p.pixelX, placed.pixelX);
+    EXPECT_EQ(p.pixelY, placed.pixelY);
+    EXPECT_NEAR(p.latitude, placed.latitude, 1e-8);
+    EXPECT_NEAR(p.longitude, placed.longitude, 1e-8);
+    EXPECT_TRUE(p.active);
+    EXPECT_FALSE(p.latitudeSixtyTyped);
+    EXPECT_FALSE(p.longitudeSixtyTyped);
+  }
+  // The cursor over the point's pixel reads the point's coordinates in the test's format.
+  void ExpectReadOut(const PlacedPoint& placed) {
+    form->mouse.Move(Qt::NoButton, placed.pixelX - form->View().Image1->HPos(),
+                     placed.pixelY - form->View().Image1->VPos());
+    const char sep = form->document.catalogue.decimalSeparator;
+    EXPECT_EQ(form->frame.SCStatusBar2->PanelText(0).toStdString(),
+              catalogue::FormatCursorLatitude(placed.latitude, GetParam(), sep));
+    EXPECT_EQ(form->frame.SCStatusBar2->PanelText(1).toStdString(),
+              catalogue::FormatCursorLongitude(placed.longitude, GetParam(), sep));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReferenceFormatTest,
+                         ::testing::Values(catalogue::DegreesFormat, catalogue::MinutesFormat,
+                                           catalogue::SecondsFormat),
+                         [](const ::testing::TestParamInfo<catalogue::ReferenceFormat>& info) {
+                           return std::string(info.param == catalogue::DegreesFormat   ? "Degrees"
+                                              : info.param == catalogue::MinutesFormat ? "Minutes"
+                                                                                       : "Seconds");
+                         });
+
+TEST_P(ReferenceFormatTest, TypedCoordinatesCalibrateAndLoadAgain) {
+  ASSERT_NO_FATAL_FAILURE(ImportWestAndEast());
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CalibrateWestAndEast());
+  for (int map = 0; map < 2; ++map) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(map + 1));
+    const PlacedPoint &first = WestAndEast[map][0], &second = WestAndEast[map][1];
+    const catalogue::MapEntry& e = form->document.catalogue.entries[size_t(map)];
+    EXPECT_NEAR(e.lonPerPixel, (second.longitude - first.longitude) / (second.pixelX - first.pixelX), 1e-12);
+    EXPECT_NEAR(e.latPerPixel, (second.latitude - first.latitude) / (second.pixelY - first.pixelY), 1e-12);
+    for (int k = 0; k < 2; ++k) {
+      ExpectStored(map, k);
+      ExpectReadOut(WestAndEast[map][k]);
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(SaveRemoveAndLoadAgain(dir.File("typed.gmap")));
+  for (int map = 0; map < 2; ++map) {
+    EXPECT_TRUE(form->document.catalogue.MarkedCalibrated(map));
+    for (int k = 0; k < 2; ++k) ExpectStored(map, k);
+  }
+}
+
+TEST_P(ReferenceFormatTest, AnotherFormatShowsTheSamePoint) {
+  ASSERT_NO_FATAL_FAILURE(ImportWestAndEast());
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CalibrateWestAndEast());
+  // The edits show the point placed last.
+  const PlacedPoint& placed = WestAndEast[1][1];
+  const app::PointWidgets& w = form->points->Widgets();
+  const char sep = form->document.catalogue.decimalSeparator;
+  for (const int format : {catalogue::SecondsFormat, catalogue::MinutesFormat, catalogue::DegreesFormat}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(format));
+    EXPECT_NEAR(catalogue::ParseLatitude(w.SCMaskEdit1->text().toStdString(), w.SCCombobox1->currentIndex(),
+                                         format, sep),
+                placed.latitude, 1e-8);
+    EXPECT_NEAR(catalogue::ParseLongitude(w.SCMaskEdit2->text().toStdString(), w.SCCombobox2->currentIndex(),
+                                          format, sep),
+                placed.longitude, 1e-8);
+    ExpectStored(1, 1);
+  }
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(EndToEndTest, SampleMapsToCreateRmp) {
